The test of a mail sent twice from the open dialog claims that the entries stay and that the same mail goes out again, but it checks only the number of mails and the subject field. It should also pin down the recipient, the message text and what the second mail contains, so that a changed or emptied repeat is caught.

The comment at the end of the test makes two claims: the entries stay after a mail was sent, and a second Send sends the same mail again. The checks below it cover little of that. The returned box of the second `Send()` is ignored, `MessageCount()` must be 2, and `SubjectField` must still read "Termin". If the dialog emptied `MessageEditor` while building the second mail and still sent it, or altered `ToField`, these checks would pass.

I want to check both sides of the claim: what the dialog shows and what the server received. The three fields have to be compared twice, once after the first mail and once after the second, so a small helper in the fixture, `ExpectEntries`, fits beside the existing drivers. It reads `ToField` and `SubjectField` through the driver's `Text`, and the message through `toPlainText()`. On the server side, the second envelope is compared with the first, the "Subject: Termin" header is looked for in the second mail, and the two bodies are compared.

I do not compare the two raw messages as a whole. A mail probably carries a date or an identifier that differs between sends, and such a difference would be no fault. The count of 2 becomes an `ASSERT_EQ`, because `Envelope(2)` and `Message(2)` mean nothing if the second mail never arrived. The box of the second send must now say `MailSuccess`, which follows from the mail being accepted.

As an example, suppose the second mail went out with an empty body while the subject stayed "Termin". The present checks see a count of 2 and the right subject, and they pass. With the new ones, the body comparison fails, since the first body holds the encoded umlauts and ".zweite Zeile". If instead the message field were emptied right after the first send, the first `ExpectEntries` call would fail before the second send, which shows where the text was lost. The existing expectations on the count and the subject field both remain covered, and the program itself needs no change.

@@ -86,6 +86,14 @@
         EXPECT_EQ(dialog.Text("SendButton"), Text("Send"));
         return dialog.Boxes().empty() ? Platform::ScriptedServices::ShownBox{}
                                       : dialog.Boxes().back();
+    }
+
+    // The dialog holds these entries.
+    void ExpectEntries(const QString& to, const QString& subject, const QString& message)
+    {
+        EXPECT_EQ(dialog.Text("ToField"), to);
+        EXPECT_EQ(dialog.Text("SubjectField"), subject);
+        EXPECT_EQ(dialog.Find<QTextEdit>("MessageEditor")->toPlainText(), message);
     }
 
     WindowDriver clients{desktop};
@@ -121,9 +129,16 @@
               QLatin1String(UmlautsEncoded) + "\r\n.zweite Zeile\r\n");
 
     // The entries stay: a second Send sends the same mail again.
-    Send();
-    EXPECT_EQ(server.MessageCount(), 2);
-    EXPECT_EQ(dialog.Text("SubjectField"), "Termin");
+    const QString entered = Umlauts + "\n.zweite Zeile";
+    ExpectEntries("klient@example.net", "Termin", entered);
+    EXPECT_EQ(Send().text, Text("MailSuccess"));
+    ASSERT_EQ(server.MessageCount(), 2);
+    EXPECT_EQ(server.Envelope(2), server.Envelope(1));
+    const QString again = QString::fromUtf8(server.Message(2));
+    const QStringList headersAgain = again.section("\r\n\r\n", 0, 0).split("\r\n");
+    EXPECT_TRUE(headersAgain.contains(QLatin1String("Subject: Termin")));
+    EXPECT_EQ(again.section("\r\n\r\n", 1), message.section("\r\n\r\n", 1));
+    ExpectEntries("klient@example.net", "Termin", entered);
 }
 
 // A zero character pasted into the message would go out as "=00": the message takes of a paste
